Blanks at the end of a line are hard to see in an editor, yet they make a sprite file unreadable. A tag that `readData()` looks for, or the `end` of a frame, is not recognised with a space after it. A text value such as `green` keeps the space, and a row with one blank too many is refused for its length. Please tolerate trailing blanks in these places. A value that is itself a blank must survive, and dropping blanks from a row should leave a warning at log level 1. Rows that are wrong in any other way must still fail as they do today.

Four places in this file are strict about what stands at the end of a line. `readData()` compares the first line with the opening tag and each later line with the closing tag, both as whole strings. `takeFrameEnd()` compares the front line with `FRAME_END` in the same way. `valueOf()` returns everything after the key and one separator, and `takeRows()` demands that the cell count of a row equals the width. A single trailing space therefore matters in all four.

The consequences are out of proportion to the cause. A first line of `<BODY> ` gives a message that expects `<BODY>` and has `<BODY> `, where the only difference is a space before the closing quote. A closing tag with a space is worse, because the loop in `readData()` does not stop at it and goes on reading what follows as if it belonged to the section. The person who edits the file sees a correct tag and gets a complaint about something else.

The obvious shortcut is to strip blanks in `getLine()`, since every line passes through it. I reject that because the rows of a frame come from the same lines, and blanks at the end of a row are part of the picture. With a width of 4, the row ` o  ` is valid today, but stripped it would have two cells and be refused. The tolerance has to sit where the meaning of a line is known, which is in the comparisons, the values and the row check.

For the tags and the frame end, one small predicate is enough: take the blanks off the end of the line and compare the rest with the expected text. I call it `isMarker()` and use it for the opening tag, the closing tag and `end`. It accepts nothing before the text, so an indented tag is still not a tag. A line that equals the marker exactly has no blanks to lose, so whatever matches today still matches. The log calls that report a mismatch stay as they are and print the line with its blanks.

I use `BLANKS` from the text helpers as the definition of a blank instead of inventing a second set. It holds the space, the tab and the other ASCII white space. `withoutBlanksAround()` exists as well, but it also trims the front, which would make an indented tag pass and would shift the cells of a row. A helper that only counts the blanks at the end, `blanksAtEnd()`, serves all the cases and leaves the front alone.

Values need more care than tags. For the line `color green ` the present code returns `green ` with the space, and a lookup of a colour by name accepts only the exact lower-case name. After the change the value is `green`. However, `matchLineStr()` is also used for `transparency`, where a blank is a plausible value: the key, one separator and then a space. If I trimmed everything, that value would become empty and look like a missing key. So I count blanks only from the second character of the value onwards, and the first character always stays.

That rule settles the small cases. An empty value stays empty and must not reach `substr(1)`, which would throw, so it is checked first. A value of one space stays one space, and a value of two spaces becomes one. Blanks in front of a value, as in ` green`, also stay, because the task is about line ends. For integers nothing changes, since `parseInt()` ignores whatever follows the digits: `5 ` and `5` both read as 5.

Rows are the case where dropping blanks could hide a mistake, so the condition is narrow. `withoutExtraBlanks()` shortens a row only if all the cells beyond the width are blanks, and it removes exactly that many. With a width of 4, the row ` o   ` has five cells and is refused today with a line length of 5; afterwards it contributes ` o  `, which is four cells. The row ` o  x` also has five cells, but the extra one is not a blank, so it comes back whole and fails with the same length of 5. A row that is too short is not padded.

Removing bytes while counting cells looks suspicious at first, because `cellCount()` may count code points. It is sound here: each character in `BLANKS` is a single byte in UTF-8 and takes one cell in either mode. Removing a number of trailing blanks therefore reduces the byte count and the cell count by the same amount, and it cannot cut through a longer character.

A width of zero or less needs its own guard. With a width of 0, a row of blanks would shrink to nothing and pass, and the frame would then have an empty text, which is how `readFrame()` signals failure. The caller would see a failure without any noted fault. The headers are probably checked before that, but the helper should not depend on it, so it returns the row unchanged for such a width and the length check reports it as before.

Blanks in a row are content in a way that blanks after a tag are not, so I want a trace when some are dropped. A line at level 1 matches the level of the existing warnings about keys that match multiple lines. At the default level of 0 it is not written. It uses `logLine()` and not `logFault()`, because the file is accepted and `sprite_fault` must stay empty for it. Only rows that were refused before can produce this warning, so the log of a file that loads today does not gain a line.

Tests should pin down both sides. A section with blanks after either tag gives the same lines as one without, and a frame whose last line is `end` plus a tab is accepted. `color green ` yields `green`, while a transparency of one space stays a space. A row with extra blanks is cut to the width, and one with an extra letter still fails with its full length. One thing remains to be checked: `readSprite.cpp` takes the first line of the file through `getLine()` itself, probably to tell the formats apart, and if it compares exactly, a blank after the very first tag still matters there.

@@ -4,7 +4,9 @@
  * noted, since noteFault() writes only while its reason is empty. readData() turns a tagged
  * section into a Lines deque, which matchLineInt(), matchLineStr() and readFrame() consume by
  * removing what they use, so whatever remains can be reported as unused or extra. createSprite()
- * and addFrame() wrap the Sprite calls with each format's messages.
+ * and addFrame() wrap the Sprite calls with each format's messages. Blanks that end a line are hard
+ * to see in an editor, so tags, frame ends and values are taken without them, and a row loses those
+ * beyond the frame's width.
  */
 #include "selvane/resources/spriteFile.h"
 
@@ -42,7 +44,19 @@
     });
 }
 
-/// What follows the key at the line's beginning and one separator.
+/// How many blanks end the text. Each is one byte and takes one cell, in UTF-8 too.
+std::size_t blanksAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+/// Whether the line is that tag or frame end, with or without blanks after it.
+bool isMarker(std::string_view line, std::string_view marker) {
+    line.remove_suffix(blanksAtEnd(line));
+    return line == marker;
+}
+
+/// What follows the key at the line's beginning and one separator, without the blanks after it.
 std::string valueOf(const Line &line, const char *key) {
     if (line.text == key) {
         // The fault is noted before the throw, so sprite_fault names the line even though the
@@ -52,12 +66,32 @@
                               "' has no value");
     }
     // Skips the key and one separator, so "width 5" gives "5".
-    return line.text.substr(std::strlen(key) + 1);
-}
-
-/// Removes the rows of a frame from the list and appends them to `rows`. False, with log lines, if
-/// one is missing or has another length. `line` counts with them; it is raised before each row, so
-/// the messages name the line after it. Logs are compared by these numbers, so they stay.
+    std::string value = line.text.substr(std::strlen(key) + 1);
+    // The first character stays even if it is a blank, since a blank can be the value itself, as
+    // for a transparency.
+    if (!value.empty())
+        value.resize(value.size() - blanksAtEnd(std::string_view(value).substr(1)));
+    return value;
+}
+
+/// The row without the blanks beyond the frame's width. If anything else stands there, the whole
+/// row is returned, so that its length shows the mistake.
+std::string_view withoutExtraBlanks(std::string_view row, int width) {
+    // Without a width nothing may be dropped: the frame would become the empty one, which marks
+    // failure, and no fault would be noted.
+    if (width <= 0)
+        return row;
+    const std::size_t cells = cellCount(row);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (cells > wanted && cells - wanted <= blanksAtEnd(row))
+        row.remove_suffix(cells - wanted);
+    return row;
+}
+
+/// Removes the rows of a frame from the list and appends them to `rows`, without blanks beyond the
+/// width. False, with log lines, if one is missing or still has another length. `line` counts with
+/// them; it is raised before each row, so the messages name the line after it. Logs are compared by
+/// these numbers, so they stay.
 bool takeRows(Lines &lines, int width, int height, int &line, std::string &rows) {
     for (int row = 0; row < height; ++row) {
         ++line;
@@ -69,7 +103,8 @@
         }
         const std::string &text = lines.front().text;
         logLine(20, "\tLine %2d: '%s'", line, text.c_str());
-        const auto length = static_cast<int>(cellCount(text));
+        const std::string_view cells = withoutExtraBlanks(text, width);
+        const auto length = static_cast<int>(cellCount(cells));
         if (length != width) {
             logFault(lines.front().number,
                      "\tError! Line %d: Line length is %d (frame width is %d).", line, length,
@@ -77,7 +112,11 @@
             logLine("\tLine %d: '%s'", line, text.c_str());
             return false;
         }
-        rows += text;
+        // Only a warning and no fault, because the file is accepted.
+        if (cells.size() < text.size())
+            logLine(1, "\tWarning! Line %d: Dropped %d blanks beyond the frame width.", line,
+                    static_cast<int>(text.size() - cells.size()));
+        rows += cells;
         // A row is removed only once it is valid, so on failure the bad line stays at the front.
         lines.pop_front();
     }
@@ -90,7 +129,7 @@
         logFault(line_number, "\tError! Line %d: No more frame data before 'end'.", line + 1);
         return false;
     }
-    if (lines.front().text != FRAME_END) {
+    if (!isMarker(lines.front().text, FRAME_END)) {
         // By now the whole section has been read, so line_number is that of its end. This stays, as
         // logs are compared by it.
         logFault(lines.front().number, "\tError! Line %d: Expected '%s'.", line_number, FRAME_END);
@@ -155,7 +194,7 @@
     const std::string opening = "<" + delimiter + ">";
     const std::string closing = "</" + delimiter + ">";
     const std::string first = getLine(file, true);
-    if (first != opening) {
+    if (!isMarker(first, opening)) {
         logFault(line_number, "readData(): Error line %d! Expected '%s', have '%s'.", line_number,
                  opening.c_str(), first.c_str());
         return {};
@@ -163,7 +202,8 @@
     Lines lines;
     // Every line read is counted, the tags too, so afterwards line_number is the line of the
     // closing tag.
-    for (std::string line = getLine(file, true); line != closing; line = getLine(file, true)) {
+    for (std::string line = getLine(file, true); !isMarker(line, closing);
+         line = getLine(file, true)) {
         if (line.empty()) {
             // A blank line inside the section stops it and the note says so. At the end of the
             // file, the generic message below becomes the note instead.
